GerberWriter produces a broken file without saying so in two cases: a rounded rectangle whose corner radius is more than half its shorter side, and a flash or line drawn with an aperture code the writer has not defined. Today this shows up only when another program reads the file. Both cases should be reported on standard error, naming the affected file. The written text must stay the same.

Today roundedRectangle passes any positive radius straight into the aperture definition, and select accepts any integer as a code. Neither checks whether the result makes sense. The RoundRect shape is built from crossing rectangles that lose two radii from a side, so a radius over half the shorter side gives one of them a negative size. A code with no entry in the aperture table leaves the graphics that use it without a shape. Codes are plain int values, so one obtained from another GerberWriter compiles without a complaint.

I report these cases and do not correct or refuse them. Clamping the radius would silently change the copper, and throwing would give callers a failure they probably do not expect. A Notice would suit the program better, but handing one back needs a change to the class's interface. A line on standard error needs only this file. It starts with "Gerber" and fileFunction_, because an export probably writes several layers and the reader has to know which one is wrong.

For the radius, many pads usually share one shape, so a message per call would repeat itself. I compare the size of codes_ before and after the call to aperture and report only when a new code was created. Take a writer for "Copper,L1,Bot" whose first aperture is 1000000 by 2000000 with radius 600000. At present it returns 10 and says nothing. With the change it still returns 10, but also prints "Gerber Copper,L1,Bot: D10 has corner radius 0.6 mm, more than half its shorter side of 1 mm". Asking for the same shape and function again prints nothing. A radius of 500000 on that shape is exactly half, leaves a size of zero and not a negative one, and stays silent.

For the code, a range check is enough, because codes count up without gaps from FirstApertureCode. With two apertures defined, 10 and 11 pass, while 12 prints "Gerber Copper,L1,Bot: D12 is selected but is not in the aperture table". The check has to come before the comparison with current_. That member starts at -1, so a first selection of -1 would otherwise count as already current and slip through unreported. The price is one message for each selection with a bad code, even when the code repeats. I accept that, since it only happens after a programming mistake and also shows how many graphics are affected.

Nothing is added to the Gerber text, so output for valid and invalid input alike keeps its present content, and the returned codes do not change. A test can redirect std::cerr and pin down four things: the radius just above half and exactly half, a single message for a repeated shape, the codes on both sides of the defined range, and -1 as the very first selection. It should also check that ordinary shapes leave standard error empty.

@@ -5,9 +5,18 @@
 #include "export/BoardCoordinates.h"
 #include "export/ExportVersion.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zelta {
 
 namespace {
+
+// Says on standard error what is wrong with the file being written, which is named by its
+// FileFunction. The file's text is the same with or without a report.
+void report(const std::string& fileFunction, const std::string& problem) {
+    std::cerr << joined({"Gerber ", fileFunction, ": ", problem, "\n"});
+}
 
 // Coordinates in 4.6 format: whole nanometres, leading zeros left out.
 std::string point(int64_t x, int64_t y) {
@@ -87,11 +96,26 @@
     // Tells text() to write the %AM block, which must come before any %ADD that refers to
     // RoundRect.
     roundedRectangleMacro_ = true;
-    return aperture(joined({"RoundRect,", mmText(width), "X", mmText(height), "X", mmText(radius)}),
-                    function);
+    const auto known = codes_.size();
+    const int code = aperture(
+        joined({"RoundRect,", mmText(width), "X", mmText(height), "X", mmText(radius)}), function);
+    // The macro takes two radii off a side, so a radius over half the shorter side gives one of its
+    // rectangles a negative size. Only a new aperture is reported, not every pad that shares it.
+    const int64_t shorter = std::min(width, height);
+    if (codes_.size() != known && 2 * radius > shorter)
+        report(fileFunction_,
+               joined({"D", std::to_string(code), " has corner radius ", mmText(radius),
+                       " mm, more than half its shorter side of ", mmText(shorter), " mm"}));
+    return code;
 }
 
 void GerberWriter::select(int aperture) {
+    // Codes have no gaps, so one outside this range has no %ADD line. This comes before the test
+    // against current_, which would let a first selection of -1 pass unreported.
+    const int nextCode = FirstApertureCode + static_cast<int>(codes_.size());
+    if (aperture < FirstApertureCode || aperture >= nextCode)
+        report(fileFunction_, joined({"D", std::to_string(aperture),
+                                      " is selected but is not in the aperture table"}));
     // Selecting the current aperture again writes nothing. current_ starts at -1, which no code
     // equals, so the first selection is always written.
     if (aperture == current_)
